When an insert, update or delete raises an error but the row change cannot be undone and stands, the cursor does not end up where a successful change would leave it. After such a delete the cursor still names the removed row, and after such an insert or update its active record bitmap never learns whether the row is in the view. A change that stands should leave the cursor's bitmap and position as success does, with the original error still reaching the caller. If the delete removed no row, leave both alone. Changes that are undone keep today's behaviour.

A failed row change can end in two ways. UndoRowChange returns true when the change has been taken back, and false when the change stands although an exception is on its way to the caller. The second case is a documented part of the design: in local tables, a change that was complete before FinishRowChange failed is kept, and so is an added or deleted row that cannot be taken back. The cursor therefore has to agree with the rows even though the call raised.

FailRowChange handles both outcomes today. When the change is undone, it abandons the BLOB work, restores the edit buffer from posted_row_ and rethrows. When the change stands, it commits and releases the BLOB work, touches the cursor a little and rethrows. Its comment promises that the cursor moves as after success, but the code under that comment keeps the promise only in part.

For a delete, the standing branch only calls HideRecord on an active bitmap. It does not move the cursor, so RecordID still names the row that was just removed. DeleteRecord has already looked up the neighbour at this point, but only the code after the catch block uses it, and that code is never reached because FailRowChange always rethrows. The same is true of the SetTableState call, which marks a bitmap that was current before the delete as current again.

For an insert or an update, the gap is on the bitmap side. Both methods compute in_view before anything is written, and on success they pass it to MarkInBitmap. The standing branch sets the record ID and the position flags but never looks at the view test, because FailRowChange does not receive it. The cursor can then stand on a row that its own active bitmap does not show, or on an updated row that has left the view and is still shown.

Take a delete with rows A, B and C, the cursor on B, and a FinishRowChange that raises after the row is gone, with UndoRowChange returning false. Under the present lines B is hidden in the bitmap, but cursor->RecordID() is still B. A caller that handles the error and calls DeleteRecord again gets "Cannot delete record", because the stored row can no longer be read. Under the new lines the cursor stands on C with both position flags false, and the original error still propagates. If B was the only row, the cursor ends with an empty PageItemID and SetPosition(true, false).

Take an insert on a cursor with an active bitmap, where the view accepts the new row and in_view is therefore true. If FinishRowChange raises and the change stands, the present lines put the cursor on change.record_id and leave the bitmap as it was. The new lines call MarkInBitmap with true first, so the row is shown, and then put the cursor on it. If in_view is false, the row is hidden, exactly as a successful insert would do it. An outdated bitmap is probably rebuilt later anyway, but until then it should not contradict the cursor.

The cause is that the decision and the knowledge sit in different places. FailRowChange knows whether the change stands, while in_view, the neighbour and bitmap_current are locals of the three row methods. I could try to recover them inside FailRowChange, but that is worse. Running the view test again would evaluate expressions and callbacks a second time in the middle of error handling. Looking up the neighbour after the row is gone would depend on how the record manager navigates from a missing row, and DeleteRecord deliberately does that lookup before the removal.

Passing the values as extra parameters would mean changing the declaration of FailRowChange and widening it with arguments that only one kind of change uses. I prefer to let each catch block ask UndoRowChange itself. If the answer is true, the block calls FailRowChange, which keeps its signature and becomes only the ending of an undone change. If the answer is false, the block finishes the standing change with its own locals and rethrows. FailRowChange then no longer calls UndoRowChange, so the undo still runs once per failure. It is probably used by these three methods alone, but I still have to check that no table kind calls it.

To keep success and failure from drifting apart again, the insert and the delete each get a local lambda, settle_cursor, that both paths call. In the delete it holds the whole ending: hide the row, mark a current bitmap with the new table state, and move to the neighbour or before the first row. The update does not need one. Its success path only marks the bitmap, and I leave that alone. Its standing path marks the bitmap and then sets the record ID and the flags, which the old branch already did.

The BLOB part of the standing branch is the same for all three methods, so it moves unchanged into a small file-local function. It commits the row work, swallows an EngineException from that commit because the row change's own failure is the one to report, and then releases the work. The handler inside that function is finished before it returns, so a bare throw in the outer catch block still rethrows the original exception and not the one from the commit.

The cursor is settled only when change.row_changed is set. The old branch already required this for inserts and updates, since without it the insert's record ID is still empty. For deletes it hid the record without asking. With the new lines, a standing delete that never removed the row leaves the bitmap and the position alone, which is right because the row still exists. I expect that combination to be rare, if it happens at all, but moving the cursor off a live row would be a new mistake.

Marking the bitmap as current after a standing delete is as safe as after a successful one. The method holds the database lock from before it reads bitmap_current until it leaves, so no other change to the table should come in between. If the bitmap was already outdated, bitmap_current is false and the table state is not copied, so the bitmap remains due for a rebuild.

One risk remains: a bitmap call that throws inside the catch block would replace the original error. HideRecord was already called from there without protection, so this kind of exposure is not new, although inserts and updates now share it. I keep the order used on success, bitmap first and position second, instead of inventing a separate order for failures.

A test needs a table kind whose FinishRowChange raises and whose UndoRowChange returns false. It should check that a delete moves to the next row, to the prior row when there is no next one, and before the first row when the table becomes empty. It should also check that an insert and an update show or hide the row according to the view, and that the caller receives the original error code. A counterpart with UndoRowChange returning true should confirm that the position, the bitmap and the posted edit buffer are as they were.

@@ -3,9 +3,11 @@
  * holds the table lock, checks the table is active and enters a read for the session. Insert,
  * update and delete take the database lock and check the table is active. They then enter a row
  * change, which a guard leaves again. They first run the checks that can refuse a row, then the
- * BLOB work, the record manager, the indexes and FinishRowChange. Any exception goes to
- * FailRowChange, which either undoes the change or lets it stand, and then rethrows. The member
- * buffers posted_row_ and stored_row_ are reused by each change.
+ * BLOB work, the record manager, the indexes and FinishRowChange. After an exception
+ * UndoRowChange tells whether the change is undone or stands. An undone change ends in
+ * FailRowChange; one that stands leaves the cursor and its bitmap as success does. The exception
+ * is rethrown either way. The member buffers posted_row_ and stored_row_ are reused by each
+ * change.
  */
 #include "engine/storage/table_data.h"
 
@@ -19,6 +21,26 @@
 #include "engine/types/field_types.h"
 
 namespace engine {
+
+namespace {
+
+// Ends the BLOB work of a row change that raised but stands: its values belong to the row now.
+void KeepBlobWork(BlobStore* store, int32_t session_id, BlobRowWork* blobs) {
+  try {
+    store->CommitRowWork(session_id, blobs);
+  } catch (const EngineException&) {
+    // The row change's own failure propagates; a value left over is unreferenced.
+  }
+  store->ReleaseRowWork(blobs);
+}
+
+// Puts the cursor on the row, at neither end.
+void StandOnRow(TableCursor* cursor, const PageItemID& record_id) {
+  cursor->SetRecordID(record_id);
+  cursor->SetPosition(false, false);
+}
+
+}  // namespace
 
 // If CheckActive or EnterRead throws, the destructor never runs for this half-built object. The
 // lock is therefore released here before rethrowing.
@@ -136,36 +158,16 @@
   return false;
 }
 
-// Must be called from inside a catch block: each path ends in a bare throw that rethrows the
-// exception being handled. When UndoRowChange succeeds, the BLOB work is abandoned. Otherwise the
-// change stays and its BLOB work is committed.
+// Ends a row change that UndoRowChange has taken back. Must be called from inside a catch block:
+// the bare throw rethrows the exception being handled. The cursor's position and bitmap are not
+// touched. A change that stands is finished by the row method itself, which knows the result of
+// the view test and the neighbour.
 void TableData::FailRowChange(TableCursor* cursor, const RowChange& change, BlobRowWork* blobs,
                               std::vector<uint8_t>* edit_buffer) {
-  const int32_t session_id = cursor->SessionID();
-  if (UndoRowChange(session_id, change)) {
-    if (has_blobs_) Blobs()->AbandonRowWork(session_id, blobs);
-    // Restores the caller's edit buffer to the copy taken before the change. This discards
-    // auto-increment values written into it.
-    if (edit_buffer != nullptr) *edit_buffer = posted_row_;
-    throw;
-  }
-  // The change stands: it is finished as far as it goes, and the cursor moves as after success.
-  if (has_blobs_) {
-    try {
-      Blobs()->CommitRowWork(session_id, blobs);
-    } catch (const EngineException&) {
-      // The row change's own failure propagates; a value left over is unreferenced.
-    }
-    Blobs()->ReleaseRowWork(blobs);
-  }
-  if (change.kind == RowChange::kDelete) {
-    if (RecordBitmap* bitmap = cursor->Bitmap(); bitmap != nullptr && bitmap->Active()) {
-      bitmap->HideRecord(change.record_id);
-    }
-  } else if (change.row_changed) {
-    cursor->SetRecordID(change.record_id);
-    cursor->SetPosition(false, false);
-  }
+  if (has_blobs_) Blobs()->AbandonRowWork(cursor->SessionID(), blobs);
+  // Restores the caller's edit buffer to the copy taken before the change. This discards
+  // auto-increment values written into it. A delete has no edit buffer.
+  if (change.kind != RowChange::kDelete) *edit_buffer = posted_row_;
   throw;
 }
 
@@ -185,6 +187,12 @@
   BlobRowWork blobs;
   RowChange change{RowChange::kInsert, PageItemID{}};
   bool in_view = true;
+  // Leaves the cursor on the new row. The row is shown in or hidden from the bitmap according to
+  // the view test made before the write.
+  const auto settle_cursor = [&] {
+    MarkInBitmap(cursor, change.record_id, in_view);
+    StandOnRow(cursor, change.record_id);
+  };
   try {
     HandOutAutoincs(cursor, row.data());
     // A duplicate key is refused before anything is written.
@@ -204,14 +212,14 @@
     change.finishing = true;
     FinishRowChange(cursor, &blobs);
   } catch (...) {
-    FailRowChange(cursor, change, &blobs, &row);
+    if (UndoRowChange(session_id, change)) FailRowChange(cursor, change, &blobs, &row);
+    // The change stands: the cursor moves as after success, and the error still propagates.
+    if (has_blobs_) KeepBlobWork(Blobs(), session_id, &blobs);
+    if (change.row_changed) settle_cursor();
+    throw;
   }
   if (has_blobs_) Blobs()->ReleaseRowWork(&blobs);
-  // Success leaves the cursor on the new row. The row is shown in or hidden from the bitmap
-  // according to the view test made before the write.
-  MarkInBitmap(cursor, change.record_id, in_view);
-  cursor->SetRecordID(change.record_id);
-  cursor->SetPosition(false, false);
+  settle_cursor();
 }
 
 void TableData::UpdateRecord(TableCursor* cursor) {
@@ -259,7 +267,14 @@
     change.finishing = true;
     FinishRowChange(cursor, &blobs);
   } catch (...) {
-    FailRowChange(cursor, change, &blobs, &new_row);
+    if (UndoRowChange(session_id, change)) FailRowChange(cursor, change, &blobs, &new_row);
+    // The change stands: the bitmap follows the new version of the row, as after success.
+    if (has_blobs_) KeepBlobWork(Blobs(), session_id, &blobs);
+    if (change.row_changed) {
+      MarkInBitmap(cursor, change.record_id, in_view);
+      StandOnRow(cursor, change.record_id);
+    }
+    throw;
   }
   if (has_blobs_) Blobs()->ReleaseRowWork(&blobs);
   MarkInBitmap(cursor, change.record_id, in_view);
@@ -285,6 +300,21 @@
   const bool has_neighbour = FindNeighbour(session_id, change.record_id, &neighbour);
   RecordBitmap* bitmap = cursor->Bitmap();
   const bool bitmap_current = bitmap != nullptr && bitmap->Active() && !bitmap->Outdated();
+  // Takes the cursor off the deleted row: to the next row, else to the prior one. When neither
+  // exists it stands before the first row with an empty ID. A bitmap that was up to date before
+  // the delete stays so.
+  const auto settle_cursor = [&] {
+    if (bitmap != nullptr && bitmap->Active()) {
+      bitmap->HideRecord(change.record_id);
+      if (bitmap_current) bitmap->SetTableState(RecordManager()->TableState());
+    }
+    if (has_neighbour) {
+      StandOnRow(cursor, neighbour);
+    } else {
+      cursor->SetRecordID(PageItemID{});
+      cursor->SetPosition(true, false);
+    }
+  };
   BlobRowWork blobs;
   try {
     if (has_blobs_) Blobs()->DeleteBlobs(session_id, row.data(), &blobs);
@@ -296,22 +326,15 @@
     change.finishing = true;
     FinishRowChange(cursor, &blobs);
   } catch (...) {
-    FailRowChange(cursor, change, &blobs, nullptr);
-  }
-  // Reached only on success, because FailRowChange always rethrows.
-  if (bitmap != nullptr && bitmap->Active()) {
-    bitmap->HideRecord(change.record_id);
-    if (bitmap_current) bitmap->SetTableState(RecordManager()->TableState());
-  }
-  // The cursor moves to the next row, else to the prior one. When neither exists it stands before
-  // the first row with an empty ID.
-  if (has_neighbour) {
-    cursor->SetRecordID(neighbour);
-    cursor->SetPosition(false, false);
-  } else {
-    cursor->SetRecordID(PageItemID{});
-    cursor->SetPosition(true, false);
-  }
+    if (UndoRowChange(session_id, change)) FailRowChange(cursor, change, &blobs, nullptr);
+    // The change stands: the cursor must not stay on a row that is gone. A row that was not
+    // removed keeps the cursor and its place in the bitmap.
+    if (has_blobs_) KeepBlobWork(Blobs(), session_id, &blobs);
+    if (change.row_changed) settle_cursor();
+    throw;
+  }
+  // Reached only on success, because the handler always rethrows.
+  settle_cursor();
 }
 
 int64_t TableData::LastAutoincValue(int field_no, const SessionSequenceValues* session) {
